ReadWavLayout turns away RF64 files with "is not a RIFF WAVE file", although RF64 is the usual WAVE variant for recordings whose samples pass 4 GiB, and some tools write it for short files too. Such files should give a layout like any other WAVE file, with the data length taken from the "ds64" chunk where the "data" chunk defers to it. If that "ds64" chunk is too short, or does not come before the "data" chunk that needs it, the layout's error should say so. Results for plain RIFF files must stay as they are.

The opening check in ReadWavLayout compares the first four bytes with "RIFF" and bytes 8 to 11 with "WAVE". An RF64 file has "WAVE" in the right place but starts with "RF64", so it fails the first comparison and the function returns before it looks at a single chunk. The chunks themselves are laid out as in a plain file, so most of the walk already suits them.

Accepting the other tag is not enough, because RF64 differs in where it keeps the data length. Chunk sizes in the walk are 32-bit values read by Little. An RF64 writer puts 0xFFFFFFFF in the "data" chunk's size field and stores the real 64-bit length in a "ds64" chunk placed earlier. That chunk opens with the 64-bit RIFF size, followed by the 64-bit data size, so I need its first 16 bytes and can leave the rest to the seek at the end of each pass.

Take a file with a 28-byte "ds64" chunk, a 16-byte "fmt " chunk and 5,000,000,000 bytes of samples. Today the result is the "is not a RIFF WAVE file" error. If I only relaxed the tag, the size field would give 4294967295 bytes, which silently drops the end of the recording. With the length read from "ds64", the lower half is 705032704 and the upper half is 1, so dataBytes becomes 5,000,000,000 and dataOffset is 80. The dataBytes field is already a std::uint64_t, so the header needs no change.

Little handles at most four bytes and returns a std::uint32_t. I could widen its return type, but the walk stores its result in a 32-bit size, and I would rather not introduce a narrowing conversion there for the sake of one 64-bit field. Joining two calls inside a small reader keeps Little as it is. The reader follows the pattern of ReadFormat: it returns false when the chunk is too short or cannot be read, and the caller turns that into an error text of the same form as the one for "fmt ".

The seek to the next chunk has to use the resolved length as well. If "data" comes before "fmt ", the walk must skip the samples to find the format, and a step of 4294967295 bytes would land in the middle of a longer recording. I therefore keep a 64-bit bodyBytes that starts as the chunk's own size and is replaced only when the "data" chunk defers to "ds64". The padding to an even length is then worked out from that same value.

A 64-bit length also means the sum in the seek could wrap around. With samples starting at 80 and a claimed length of 2^64 - 1, adding the length and its padding byte would bring the position back to 80, and the walk would read samples as chunk headers. The present code already limits dataBytes to what the file holds, so I apply that limit to bodyBytes before both uses. For a plain file that promises 1000 bytes with 600 left, dataBytes is still 600. The seek then goes to the end of the file instead of beyond it, and the next header read fails in either case.

If the size field says 0xFFFFFFFF in an RF64 file and no "ds64" has been read yet, the true length is unknown at that point. Falling back to the rest of the file could count trailing chunks as samples, so I report an error instead. An RF64 file whose "data" chunk holds an ordinary size keeps using that size. In a plain RIFF file, 0xFFFFFFFF still means as much as the file holds, and a "ds64" chunk is still skipped like any unknown chunk, because both new checks depend on the RF64 tag.

Tests do not need a huge file. An RF64 file with a deferred length of 4 bytes and another chunk after the samples should give a dataBytes of 4, which proves that the length comes from "ds64" and not from the file's end. The same file with "fmt " after "data" checks the seek, and two more cases should pin the texts for a short and a missing "ds64" chunk. AudioClip.cpp calls ReadWavLayout and will now receive layouts for files that used to fail, so it is worth checking that it copes with a dataBytes above 4 GiB.

@@ -19,6 +19,10 @@
 constexpr int kExtensible = 0xFFFE;
 constexpr std::uint32_t kPlainFormatBytes = 16;
 constexpr std::uint32_t kExtensibleFormatBytes = 40;
+// In an RF64 file, a "data" chunk of this size leaves its real length to the "ds64" chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The RIFF size and the data size, 8 bytes each, with which a "ds64" chunk begins.
+constexpr std::uint32_t kDs64Bytes = 16;
 
 // Joins bytes stored lowest first, whatever the machine's own byte order: 44 AC 00 00 (hex) gives
 // 0xAC44, or 44100. `count` may be at most 4.
@@ -26,6 +30,16 @@
   std::uint32_t value = 0;
   for (int i = count - 1; i >= 0; --i) value = value << 8U | bytes[i];
   return value;
+}
+
+// The data length from an RF64 file's "ds64" chunk; false when it is too short to hold one.
+bool ReadLongDataBytes(std::ifstream& in, std::uint32_t size, std::uint64_t& dataBytes) {
+  std::array<unsigned char, kDs64Bytes> bytes{};
+  if (size < kDs64Bytes) return false;
+  if (!in.read(reinterpret_cast<char*>(bytes.data()), bytes.size())) return false;
+  const std::uint64_t high = Little(&bytes[12], 4);
+  dataBytes = high << 32U | Little(&bytes[8], 4);
+  return true;
 }
 
 // The "fmt " chunk's fields; false when it is too short to hold them.
@@ -58,18 +72,25 @@
     return layout;
   }
   std::array<unsigned char, 12> riff{};
+  // Looks into `riff`, so it is only meaningful after the read below.
+  const std::string_view tag(reinterpret_cast<const char*>(riff.data()), 4);
   if (!in.read(reinterpret_cast<char*>(riff.data()), riff.size()) ||
-      std::string_view(reinterpret_cast<const char*>(riff.data()), 4) != "RIFF" ||
+      (tag != "RIFF" && tag != "RF64") ||
       std::string_view(reinterpret_cast<const char*>(riff.data()) + 8, 4) != "WAVE") {
     layout.error = "is not a RIFF WAVE file";
     return layout;
   }
+  const bool isRf64 = tag == "RF64";
+  bool haveDs64 = false;
+  std::uint64_t longDataBytes = 0;
   bool haveFormat = false;
   bool haveData = false;
   std::array<unsigned char, 8> chunk{};
   while (!(haveFormat && haveData) && in.read(reinterpret_cast<char*>(chunk.data()), chunk.size())) {
     const std::string_view id(reinterpret_cast<const char*>(chunk.data()), 4);
     const std::uint32_t size = Little(&chunk[4], 4);
+    // Wider than the size field, since the samples of an RF64 file can pass 4 GiB.
+    std::uint64_t bodyBytes = size;
     // Taken before the chunk's body is read, so the seek below does not depend on how much was
     // consumed. A 5-byte chunk starting at 100 is followed by one at 106.
     const auto start = static_cast<std::uint64_t>(in.tellg());
@@ -80,14 +101,28 @@
       }
       haveFormat = true;
     } else if (id == "data") {
+      if (isRf64 && size == kSizeInDs64) {
+        if (!haveDs64) {
+          layout.error = "has no \"ds64\" chunk before its \"data\" chunk";
+          return layout;
+        }
+        bodyBytes = longDataBytes;
+      }
       layout.dataOffset = start;
       // A cut-off file can promise more than it holds: with 1000 bytes declared and 600 left, this
-      // gives 600.
-      layout.dataBytes = std::min<std::uint64_t>(size, fileBytes - start);
+      // gives 600. It also keeps the sum in the seek below from wrapping around.
+      bodyBytes = std::min<std::uint64_t>(bodyBytes, fileBytes - start);
+      layout.dataBytes = bodyBytes;
       haveData = true;
+    } else if (isRf64 && id == "ds64") {
+      if (!ReadLongDataBytes(in, size, longDataBytes)) {
+        layout.error = fmt::format("has a \"ds64\" chunk of {} bytes, too short", size);
+        return layout;
+      }
+      haveDs64 = true;
     }
     // Chunks are padded to an even length.
-    in.seekg(static_cast<std::streamoff>(start + size + (size & 1U)));
+    in.seekg(static_cast<std::streamoff>(start + bodyBytes + (bodyBytes & 1U)));
   }
   if (!haveFormat) layout.error = "has no \"fmt \" chunk";
   // When both chunks are missing, the message about the format stands.
